Long texts come out damaged from the fixed text areas of `exut`. An explanation that is too long loses its end, which is usually where the reason stands, so the error line names a path but not what went wrong. Messages and the short application name can stop in the middle of a UTF-8 character. Byte and pointer dumps with very long captions lose the value, and a byte dump overwrites the command buffer. Long explanations should keep both beginning and end, cut messages and names should hold whole characters, and dumps should leave the command alone. Texts that fit must read as before.

The common cause is that several operations format into a fixed array with `snprintf` or `vsnprintf` and accept whatever remains. These functions cut at a byte count, always at the end, and they know nothing of characters. The result is safely terminated, but the part that is lost can be the part a reader needs.

`explain` shows this most clearly. It formats straight into `cause_`, which has 1024 bytes, so 1023 bytes of text survive. The file unit calls it with a format of the shape "%s %s: %s": an operation, a name, and then probably the reason. The longer the name is, the more likely the reason falls off, and a name that is too long is one of the failures this explanation exists for.

Take the operation "cannot write", a name of 1100 letters and the reason "File name too long". The whole text is 1133 bytes. Today `cause_` holds "cannot write " and 1010 letters of the name, with no reason at all. With the new code it holds the first 509 bytes, the mark " ... ", and the last 509 bytes, which end in ": File name too long". That is 1023 bytes again, so the area is filled exactly as before, but the line now says why the run failed.

I split the room evenly instead of giving the end a small fixed share. The last part of a path is usually the file's own name, so half of the room for the end keeps that together with the reason. The mark " ... " makes it plain that something was left out in the middle. Only a text of at least 1024 bytes takes this path, so a shorter explanation is exactly what `vsnprintf` wrote.

To keep the end, the text has to exist in full for a moment. I format once into the area, which also gives the full length, and only when it does not fit do I take memory and format again from a copied `va_list`. Enlarging `cause_` would only move the limit, and it would mean changing the class as well. Asking callers to put the reason first would spread the problem over every call.

Memory may be the very thing that has run out when an explanation is made. If `malloc` refuses, the first formatting is already in the area, so the text stays cut at its end, as it is today, except that it ends on a whole character. The explanation therefore never depends on the allocation succeeding.

errno needs care too. An explanation is made between a failure and the raise that reports it, and a refused `malloc` sets errno to ENOMEM. The new formatter saves errno on entry and puts it back before it returns, so the raise still reports the failure that the caller met.

The second defect is the broken character. Finding a whole-character boundary is a small byte test: step back over at most three continuation bytes to a lead byte, and compare the length the lead byte announces with the bytes present. If the character is incomplete, the cut moves in front of it. ASCII text is never shortened by this. Bytes that are not UTF-8 can cost at most three bytes at the cut, which is acceptable for a text that is being cut anyway.

`append_msg` needs a slightly different repair, because later calls append behind what is there. If I simply dropped the incomplete bytes, the buffer would have one to three bytes free, and the next append would place a meaningless scrap of its text there. I put blanks in their place instead. With an empty buffer of 5988 bytes, a text of 5986 letters x followed by "é" ends today in the lone byte 0xC3. Afterwards that byte is a blank, the length is still 5987, and the buffer still counts as full.

I do not give messages the same treatment in the middle as explanations. The documented behaviour of `append_msg` is that text which does not fit is cut, and the buffer is several times larger than `cause_`, so an ordinary path followed by a few words fits. Changing which part of a message survives would alter the fatal block for no comparable gain.

The short application name is cut to five bytes before it becomes part of file names. For "größe" those five bytes are "grö" and the first byte of "ß", which some file systems may refuse in a name. The new code yields "grö". A name of five bytes or fewer is not touched, and a plain ASCII name gives the same five letters as now. The name still passes through `command_` during the set-up, as the comment there says.

`dump_bytes` has a different problem with a shared area: it assembles its line in `command_`, which is the buffer that `command()` hands to callers. The command unit reports an error with the text of that buffer, so a byte dump made after the command was put together would replace it with the dump. Writing the caption, the opening, the bytes and the closing directly to the console gives the same characters without the detour. It also means that a caption of several thousand bytes no longer pushes the dumped bytes out of the line.

I keep the limit of 230 bytes in that dump and do not move it to a character boundary. It is a dump of bytes, possibly of binary keys, and dropping some because they resemble part of a character would mislead. Zero bytes still appear as '?', and a null pointer or negative count still shows nothing between the brackets. `dump_pointer` has the same caption limit through `dump_`, and there one `con_printf` with the same format is enough.

Tests should pin the 1133-byte explanation on both sides of the mark, and one of exactly 1023 bytes that stays whole. They should place a multi-byte character across each cut, including the start of the kept end, and check that a second append after a cut message adds nothing. errno should be the same before and after a long `explain`. For the dumps, a test should fill `command()`, dump 231 bytes while byte dumps are on, and find the command untouched and 230 bytes shown.

@@ -59,6 +59,30 @@
   return (int32_t)n;
 }
 
+// A byte inside a UTF-8 character, behind its first one.
+bool is_continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Where to cut a text that must end after at most `n` bytes: n, or less by
+// the bytes of a UTF-8 character that begins before n and ends behind it.
+// Looks at text[0..n) only.  Bytes that are no UTF-8 cost at most three.
+size_t whole_characters(const char* text, size_t n) {
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const char c = text[n - back];
+    if (is_continuation(c)) continue;
+    const unsigned char lead = (unsigned char)c;
+    size_t length = 1;
+    if (lead >= 0xF0) {
+      length = 4;
+    } else if (lead >= 0xE0) {
+      length = 3;
+    } else if (lead >= 0xC0) {
+      length = 2;
+    }
+    return length > back ? n - back : n;
+  }
+  return n;
+}
+
 // Byte dumps start at a call number taken from the environment.
 void read_dump_start() {
   SHOW_AT = env_number("SHOW_AT", 2147483647);
@@ -127,7 +151,10 @@
 
   // The application name is briefly kept in the command buffer.
   const char* app = (app_name != nullptr && *app_name) ? app_name : "app";
-  snprintf(command_, 6, "%s", app);
+  // Five bytes of it go into file names, less a character cut in two.
+  constexpr size_t kAppShort = 5;
+  snprintf(command_, kAppShort + 1, "%s", app);
+  if (strlen(app) > kAppShort) command_[whole_characters(command_, kAppShort)] = 0;
   char* dot = strchr(command_, '.');
   if (dot != nullptr) *dot = 0;
   if (command_[0] == 0) strcpy(command_, "app");
@@ -193,11 +220,61 @@
   va_list ap;
   va_start(ap, fmt);
   // vsnprintf cuts what does not fit and always terminates.
-  vsnprintf(m + used, kMessageSize - used, fmt, ap);
+  const size_t room = (size_t)kMessageSize - used;
+  const int length = vsnprintf(m + used, room, fmt, ap);
   va_end(ap);
+  if (length >= 0 && (size_t)length >= room) {
+    // Blanks take the place of a character cut in two: the buffer stays
+    // full, so that a later append cannot put a scrap of its text there.
+    const size_t full = (size_t)kMessageSize - 1;
+    const size_t whole = whole_characters(m, full);
+    memset(m + whole, ' ', full - whole);
+  }
 }
 
 namespace {
+
+// Stands for what was left out of the middle of a text.
+const char kGap[] = " ... ";
+
+// Puts the beginning and the end of `whole`, a text of `full` bytes that is
+// too long for `area`, into it with kGap between them.  Both parts get half
+// of the room and hold whole characters.
+void keep_both_ends(char* area, size_t size, const char* whole, size_t full) {
+  const size_t gap = sizeof kGap - 1;
+  const size_t half = (size - 1 - gap) / 2;
+  const size_t head = whole_characters(whole, half);
+  size_t tail = full - half;
+  for (int i = 0; i < 3 && is_continuation(whole[tail]); ++i) ++tail;
+  memcpy(area, whole, head);
+  memcpy(area + head, kGap, gap);
+  memcpy(area + head + gap, whole + tail, full - tail + 1);  // and its '\0'
+}
+
+// Formats into `area` as vsnprintf does, but a text too long for it loses
+// its middle, not its end: an explanation names the thing first and the
+// reason last.  The whole text needs memory for a moment; when there is
+// none, the text is cut at its end after all.  errno is left as it was,
+// for the raise that follows.
+__attribute__((format(printf, 3, 0)))
+void format_shortened(char* area, size_t size, const char* fmt, va_list ap) {
+  const int err = errno;
+  va_list again;
+  va_copy(again, ap);
+  const int length = vsnprintf(area, size, fmt, ap);
+  if (length >= 0 && (size_t)length >= size) {
+    const size_t full = (size_t)length;
+    char* whole = static_cast<char*>(std::malloc(full + 1));
+    if (whole != nullptr && vsnprintf(whole, full + 1, fmt, again) == length) {
+      keep_both_ends(area, size, whole, full);
+    } else {
+      area[whole_characters(area, size - 1)] = 0;
+    }
+    std::free(whole);
+  }
+  va_end(again);
+  errno = err;
+}
 
 // One line, as tools that read these lines expect: line ends inside the
 // message become blanks, trailing ones go.
@@ -254,7 +331,7 @@
 void exec_ut::explain(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(cause_, sizeof cause_, fmt, ap);
+  format_shortened(cause_, sizeof cause_, fmt, ap);
   va_end(ap);
 }
 
@@ -416,21 +493,24 @@
 
 void exec_ut::dump_pointer(const char* caption, const void* p) {
   if (alive_ != 0 || !trace_switch_) return;
-  snprintf(dump_, sizeof dump_, "\n%s = %p", caption ? caption : "", p);
-  con_printf("%s", dump_);
+  con_printf("\n%s = %p", caption ? caption : "", p);
 }
 
 void exec_ut::dump_bytes(const char* caption, const void* bytes, long count) {
   guard(__LINE__, kUnit);
   if (!trace_switch_ || !(FROM_PROC < call_nr)) return;
-  char shown[231];
-  long n = count < 0 ? 0 : (count > 230 ? 230 : count);
+  // Bytes, not text: the limit holds even inside a character.
+  constexpr long kShownBytes = 230;
+  char shown[kShownBytes] = {};
+  long n = count < 0 ? 0 : (count > kShownBytes ? kShownBytes : count);
   const char* b = static_cast<const char*>(bytes);
   if (b == nullptr) n = 0;
   for (long i = 0; i < n; ++i) shown[i] = b[i] == 0 ? '?' : b[i];
-  shown[n] = 0;
-  snprintf(command_, sizeof command_, "%s = ...[%s]...\n", caption ? caption : "", shown);
-  trace_text(command_);
+  // Straight to the writer: the command buffer may hold a caller's command.
+  con_puts(caption ? caption : "");
+  con_write(" = ...[", 7);
+  con_write(shown, (size_t)n);
+  con_write("]...\n", 5);
 }
 
 void exec_ut::show_object(const char* caption, standard* object) {
